The sight benchmarks, Visibility and SightStep, time a single view: the player's own at the spawn. What sight costs depends on where the eye stands and which way it looks, so one view says little about a walk through the maze, and a slowdown in other places goes unnoticed.

Both should also measure a fixed selection of views spread over the open cells of the level, looking all around. Times and counters should stay per view, so the two kinds of row compare directly. A second benchmark argument, as SolidCheck has, should choose between them; the longer row names are accepted.

Visibility and SightStep both read the camera once, before their timed loop, and then repeat the same work for that one eye and target. In Visibility the eye, the target and the matrix from LookAt are constants passed to BeginFrame in every iteration. In SightStep the eye and the normalized forward direction go into Compute the same way. Nothing moves between set-up and loop, so what they time is the player's view at the spawn.

That is a narrow sample for this kind of work. CellVisibility spreads sight from the cell holding the eye and stops at walls, so its cost follows the number of cells it reaches. A spawn in a short dead end reaches few cells, while a long corridor or a crossing reaches many. Whichever case the spawn happens to be, it decides the row for the whole maze, and a regression that only shows in open places leaves the row unchanged.

I keep the spawn view, because it is what the present rows mean, and add a tour next to it. The second argument selects between them: 0 for the spawn, 1 for the tour. SolidCheck is already registered with ArgsProduct and a second argument in this way, so the form is familiar. The price is that a row such as Visibility/129 becomes Visibility/129/0, and anything that compares rows by exact name has to follow.

The alternative is a separate pair of benchmark functions for the tour, which would leave the old names alone. It would also need a shared body plus thin wrappers for both benchmarks. With a second argument, both cases run through exactly the same timed code, which is what makes their times comparable, so I prefer it.

The views must be the same in every run, so I do not want random places. ViewsToMeasure lists the open cells of the grid row by row and picks up to tourStops of them, which is 16, at equal distances in that list. With 1000 open cells, stop 0 takes entry 0, stop 1 takes entry 62 and stop 15 takes entry 937. With only 10 open cells, std::min gives 10 stops and each cell is used once. The list is not empty for a playable level, since a map needs a spawn point and a goal, and both stand in open cells.

Each stop puts the eye at the centre of its cell, at the height the player's eye has. The height matters because ViewCulling counts every object as seen when the eye leaves the band where walls hide things, or when the view tilts. A tour at another height or tilt could therefore measure that fallback instead of ordinary sight. Keeping the player's eye height and turning the player's own direction only about the vertical axis avoids this.

Four quarter turns per stop are enough to look all around. Camera.h gives the field of view as 1.57, close to a quarter circle, and the default window is wider than it is high, so neighbouring directions leave no gap between them. A quarter turn also needs no trigonometry: QuarterTurned maps (3, 0, 0.5) to (0, 3, 0.5), then to (-3, 0, 0.5), then to (0, -3, 0.5), and the fourth turn returns to the start. Because the components are only swapped and negated, no rounding error builds up from stop to stop. The up vector turns along with the direction, so each matrix is built from a consistent pair.

The averaging needs care. If each iteration took the next view in a cycle, a run that ended partway through the tour would weight the early views more, and the result would depend on the iteration count the library chose. KeepRunningBatch solves this: one pass of the loop covers all the views and counts as that many iterations. With 64 views and 100 requested iterations, the loop body runs twice and 128 iterations are reported. The time column stays a time per view.

For the spawn the batch size is 1, so the loop does one view per iteration, as it does now. BeginFrame receives the same eye, target and matrix values as at present, because the spawn branch takes them from the same camera nodes and calls LookAt with the same arguments. The small extra cost is an inner loop over one element and a running sum, which should be negligible at the microsecond scale these rows use.

The matrices and wedges are prepared before timing starts. At present LookAt, the normalization and the half width all lie outside the timed loop, and I want the same boundary for the tour. That is why BenchView stores the finished matrix and why SightStep builds a list of ViewWedge values first. Otherwise the rows would silently start to include set-up arithmetic that they do not time today.

The counters have to change meaning along with the views. "shown" is reset in each iteration today and reports the count of the last one, and "cells seen" is read from the culling after the loop. Over a tour, both would describe only the last view. I sum them over one pass and divide by the number of views. If two views saw 100 and 300 cells, the counter would read 200, whereas reading the culling after the loop would give 300. For the spawn the divisor is 1, so its counters have the same meaning as before.

The loop over the visited objects in Visibility stays as it is, one level deeper. It still follows Visits() when that gives a list and falls back to the whole object list when it gives null. The objects themselves do not move during the benchmark, because the tour changes only the viewpoint passed to BeginFrame and leaves the camera nodes alone. The game therefore stays in its spawn state, and no key is picked up and no goal is touched along the way.

I limit this to the two benchmarks that take a viewpoint as input. Moving the real player around for a whole frame pass would bring in gravity, solid objects and possibly the goal, and would then measure something other than sight. The "objects" counter in Visibility and the "cells" counter in SightStep describe the level, not the view, so they need no averaging.

There is no unit test to write for a benchmark's timings, but a few facts can be checked on a short run. For each maze size there should be one row labelled "spawn" and one labelled "tour" in both benchmarks. The tour's iteration count should be a multiple of its number of views. The "cells seen" values of Visibility and SightStep should agree for the same arguments as long as the culling does not count everything as seen, since both probably hand the same eye and wedge to CellVisibility. That last comparison is also a good check that the wedges and the matrices describe the same views.

@@ -1,5 +1,6 @@
 // One frame pass and one player update on the default maze and on generated large mazes, with OpenGL
-// stubbed out: what the game costs the processor per frame, apart from the driver.
+// stubbed out: what the game costs the processor per frame, apart from the driver. The sight benchmarks
+// measure the player's view at the spawn and, apart from it, a tour of views across the level.
 
 #include "BenchMaze.h"
 
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +28,15 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The game's options with none given: its default window size is the one measured.
 const CommandLine defaults;
+
+// How many open cells the tour of the sight benchmarks looks around in (all of them in a level with fewer).
+constexpr size_t tourStops = 16;
 
 // The game set up on a map, with OpenGL stubbed and the set-up's printing silenced.
 struct BenchGame {
@@ -79,6 +85,54 @@
     return *bench;
 }
 
+// One view of the level, as ViewCulling::BeginFrame takes it.
+struct BenchView {
+    glm::vec3 eye;
+    glm::vec3 target;
+    glm::mat4 matrix;
+};
+
+// `v` turned a quarter circle about the vertical axis.
+glm::vec3 QuarterTurned(const glm::vec3& v)
+{
+    return {-v.y, v.x, v.z};
+}
+
+// The views a sight benchmark measures, by its second argument: 0 is the player's own at the spawn; 1 is
+// the tour, from the middle of open cells spread evenly over the level, at the player's eye height, in the
+// player's direction and the three a quarter turn apart from it.
+std::vector<BenchView> ViewsToMeasure(const benchmark::State& state, Game& game)
+{
+    const Camera& camera = game.GetCamera();
+    const glm::vec3 eye = camera.eye->WorldPosition();
+    const glm::vec3 target = camera.target->WorldPosition();
+    glm::vec3 up = camera.up->WorldPosition() - eye;
+    if (state.range(1) == 0) {
+        return {BenchView{eye, target, LookAt(eye, target, up)}};
+    }
+    const CellGrid grid = CellGridOfMap(game.GetMap()->grid);
+    std::vector<glm::vec3> places;
+    for (int row = 0; row < grid.height; ++row) {
+        for (int column = 0; column < grid.width; ++column) {
+            if (grid.At(column, row) == CellKind::Open) {
+                places.emplace_back(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f, eye.z);
+            }
+        }
+    }
+    const size_t stops = std::min(places.size(), tourStops);
+    glm::vec3 ahead = target - eye;
+    std::vector<BenchView> views;
+    for (size_t stop = 0; stop < stops; ++stop) {
+        const glm::vec3 place = places[stop * places.size() / stops];
+        for (int turn = 0; turn < 4; ++turn) {
+            views.push_back({place, place + ahead, LookAt(place, place + ahead, up)});
+            ahead = QuarterTurned(ahead);
+            up = QuarterTurned(up);
+        }
+    }
+    return views;
+}
+
 // One whole frame pass.
 void FramePass(benchmark::State& state)
 {
@@ -100,56 +154,67 @@
     state.counters["objects"] = static_cast<double>(bench.game.GetMap()->objects.size());
 }
 
-// The sight step of one frame: the seen cells from the player's view, then the place of every object
-// the frame pass visits checked against them, as the frame pass does it.
+// The sight step of one frame: the seen cells from a view, then the place of every object the frame pass
+// visits checked against them, as the frame pass does it. One iteration is one view; the views always run
+// as a whole round, and the counters that depend on the view are means over them.
 void Visibility(benchmark::State& state)
 {
     BenchGame& bench = SetUpGame(state);
     Map& map = *bench.game.GetMap();
-    Camera& camera = bench.game.GetCamera();
+    const std::vector<BenchView> views = ViewsToMeasure(state, bench.game);
     ViewCulling culling(map);
-    const glm::vec3 eye = camera.eye->WorldPosition();
-    const glm::vec3 target = camera.target->WorldPosition();
-    const glm::mat4 view = LookAt(eye, target, camera.up->WorldPosition() - eye);
     const glm::mat4 projection = Perspective(static_cast<float>(defaults.width) / static_cast<float>(defaults.height));
     size_t shown = 0;
-    for (auto _ : state) {
-        culling.BeginFrame(eye, target, view, projection);
+    size_t cellsSeen = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(views.size()))) {
         shown = 0;
-        if (const std::vector<std::uint32_t>* visits = culling.Visits()) {
-            for (std::uint32_t i : *visits) {
-                shown += culling.MayShow(i, *map.objects[i]) ? 1 : 0;
+        cellsSeen = 0;
+        for (const BenchView& view : views) {
+            culling.BeginFrame(view.eye, view.target, view.matrix, projection);
+            if (const std::vector<std::uint32_t>* visits = culling.Visits()) {
+                for (std::uint32_t i : *visits) {
+                    shown += culling.MayShow(i, *map.objects[i]) ? 1 : 0;
+                }
+            } else {
+                for (size_t i = 0; i < map.objects.size(); ++i) {
+                    shown += culling.MayShow(i, *map.objects[i]) ? 1 : 0;
+                }
             }
-        } else {
-            for (size_t i = 0; i < map.objects.size(); ++i) {
-                shown += culling.MayShow(i, *map.objects[i]) ? 1 : 0;
-            }
+            cellsSeen += culling.Visibility().SeenCells().size();
         }
         benchmark::DoNotOptimize(shown);
     }
     state.counters["objects"] = static_cast<double>(map.objects.size());
-    state.counters["shown"] = static_cast<double>(shown);
-    state.counters["cells seen"] = static_cast<double>(culling.Visibility().SeenCells().size());
-}
-
-// The seen cells alone, from the player's view at the spawn: what the sight step costs before any
-// object is looked at.
+    state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(views.size());
+    state.counters["cells seen"] = static_cast<double>(cellsSeen) / static_cast<double>(views.size());
+    state.SetLabel(state.range(1) != 0 ? "tour" : "spawn");
+}
+
+// The seen cells alone, from the same views and counted the same way as in Visibility: what the sight
+// step costs before any object is looked at.
 void SightStep(benchmark::State& state)
 {
     BenchGame& bench = SetUpGame(state);
-    Camera& camera = bench.game.GetCamera();
     const CellGrid grid = CellGridOfMap(bench.game.GetMap()->grid);
-    const glm::vec3 eye = camera.eye->WorldPosition();
-    const glm::vec3 ahead = camera.target->WorldPosition() - eye;
-    const glm::dvec2 forward = glm::normalize(glm::dvec2(ahead.x, ahead.y));
     const double halfWidth = 1.0 / Perspective(static_cast<float>(defaults.width) / static_cast<float>(defaults.height))[0][0];
+    std::vector<ViewWedge> wedges;
+    for (const BenchView& view : ViewsToMeasure(state, bench.game)) {
+        const glm::vec3 ahead = view.target - view.eye;
+        wedges.push_back({{view.eye.x, view.eye.y}, glm::normalize(glm::dvec2(ahead.x, ahead.y)), halfWidth});
+    }
     CellVisibility visibility;
-    for (auto _ : state) {
-        visibility.Compute(grid, {{eye.x, eye.y}, forward, halfWidth});
-        benchmark::DoNotOptimize(visibility.SeenCells().data());
+    size_t cellsSeen = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(wedges.size()))) {
+        cellsSeen = 0;
+        for (const ViewWedge& wedge : wedges) {
+            visibility.Compute(grid, wedge);
+            benchmark::DoNotOptimize(visibility.SeenCells().data());
+            cellsSeen += visibility.SeenCells().size();
+        }
     }
     state.counters["cells"] = static_cast<double>(grid.kinds.size());
-    state.counters["cells seen"] = static_cast<double>(visibility.SeenCells().size());
+    state.counters["cells seen"] = static_cast<double>(cellsSeen) / static_cast<double>(wedges.size());
+    state.SetLabel(state.range(1) != 0 ? "tour" : "spawn");
 }
 
 // The player's solid check at the spawn: the grid's answer against a scan of the whole list, the way
@@ -173,6 +238,7 @@
 // 0 stands for the default maze, map2.txt; other arguments are generated square mazes of that size.
 BENCHMARK(FramePass)->Arg(0)->Arg(21)->Arg(129)->Arg(257)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayerUpdate)->Arg(0)->Arg(129)->Arg(257)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Visibility)->Arg(0)->Arg(21)->Arg(129)->Arg(257)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SightStep)->Arg(0)->Arg(21)->Arg(129)->Arg(257)->Unit(benchmark::kMicrosecond);
+// The second argument of the two sight benchmarks: 0 for the view at the spawn, 1 for the tour.
+BENCHMARK(Visibility)->ArgsProduct({{0, 21, 129, 257}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SightStep)->ArgsProduct({{0, 21, 129, 257}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SolidCheck)->ArgsProduct({{0, 129, 257}, {0, 1}})->Unit(benchmark::kMicrosecond);
